The crawl store benchmark prints timings for work that did not succeed. A crawl or an --open that ends with a failing exit status is timed like a good one. A big crawl file that could not be created or completely written only gets a line on standard error and is then opened and timed anyway. The recording benchmark dereferences a null store when its file cannot be created. A run that stops early looks fast, so it can seem to meet a target. In these cases the program should say why on standard error and exit with status 1.

The job of this program is to produce numbers that someone compares with a target, so a number that stands for no completed work is the worst thing it can print. CrawlCpu calls plovik::RunHeadlessCrawl and throws away its return value. It also passes err, a std::ostringstream that is never read afterwards. OpenSeconds does the same for --open. In both functions the elapsed time is returned whatever happened, and a failed run is usually a short one.

RunHeadlessCrawl returns an ExitStatus, where EXIT_CRAWLED is 0 and means that the crawl completed and the start page answered 200. EXIT_START_PAGE_FAILED is 1 and EXIT_USAGE is 2. The signal I need therefore already exists, and the reason is most likely already in err. Comparing the status with EXIT_CRAWLED is enough to reject these runs.

The store code has the same weakness in two forms. RecordCpu calls plovik::CrawlStore::Create and constructs the recorder from *pStore at once, although Create returns null on failure and puts the reason in strError. WriteBigCrawl does check for null, but it prints the reason and returns normally. Its write error at the end is also only printed. The caller cannot tell such a file from a complete one and goes on to use the path.

Take a run that cannot start, where RunHeadlessCrawl returns 2. Today CrawlCpu returns the few milliseconds which that took, and the text in err is lost. With the change, RequireSuccess throws a std::runtime_error whose text starts with "a run ended with exit status 2:" and continues with the content of err. For a run that returns 0, RequireSuccess does one integer comparison and CrawlCpu returns the same kind of value as before.

As a second example, suppose the disk fills up while WriteBigCrawl runs, so that WriteError() returns "database or disk is full". Today that text goes to standard error after the path, the function returns, and the incomplete file counts as the big crawl. With the change, RequireWritten throws the path, a colon and that same text, so no caller receives the file as a finished one. When WriteError() is empty, nothing is thrown.

I considered adding an error string to every measuring function and calling SkipWithError in each benchmark. That would touch every caller, and the summary would need its own checks besides, for a condition that none of them can repair. Throwing where the failure is detected leaves all signatures and callers as they are. The cost is that the first failure ends the whole program, so later benchmarks do not run. I accept that, because a temporary folder that cannot be written or a crawl that fails will probably spoil the following benchmarks as well.

Calling std::exit at the point of failure would be shorter still, but it skips the destructors of local objects. With an exception, unwinding destroys the temporary folders and the loopback server on the way to main, so nothing is left behind when CrawlCpu or RecordCpu throws before its std::remove. The exception does pass through the benchmark library's own frames. That works when the library is built with exceptions enabled, which is its usual build, but it is worth confirming for the build used here.

In main, the try block covers both RunSpecifiedBenchmarks and Summary, since both reach the measuring functions. The handler prints "benchmark failed: " and the reason to standard error, then returns 1. Results printed before the failure stay on standard output, and they are valid because they came from runs that succeeded. The CRAWL_STORE_BENCH_NO_SUMMARY switch keeps its meaning, and a benchmark that fails with the switch set gives status 1 too.

The checks must not disturb what is measured. RequireSuccess wraps the call inside the timed section and costs one comparison on success. RequireWritten in RecordCpu tests whether a string is empty. I also thought about reopening the saved file in CrawlCpu to see that it is finished, but the generated site benchmark probably times that whole call, so the extra read would count as a cost of saving. Whether a write that fails in the middle of a --save crawl changes the exit status still has to be checked. If it does not, that case belongs in RunHeadlessCrawl and not here.

A check of this change should pin down both directions. An ordinary run must still print its benchmarks and its summary and return 0, which also confirms that --open gives EXIT_CRAWLED for the generated file. With the system's temporary folder on a file system that is too small for the big crawl, the program must print the path and the store's reason and return 1. Making RecordCpu use a path that already exists must print the reason from Create, because Create refuses such a path, where the present code dereferences a null pointer.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "CrawlRecorder.h"
 #include "CrawlStore.h"
@@ -86,12 +87,38 @@
     return o;
 }
 
+// Work that failed has no time worth printing: the next three throw the reason, and
+// main prints it and ends the program.
+
+// nExit: what RunHeadlessCrawl returned; err: what it wrote on standard error.
+void RequireSuccess(int nExit, const std::ostringstream& err)
+{
+    if (nExit != plovik::EXIT_CRAWLED)
+        throw std::runtime_error("a run ended with exit status " + std::to_string(nExit) + ":\n" + err.str());
+}
+
+std::unique_ptr<plovik::CrawlStore> CreateStore(const std::string& strPath, const plovik::CrawlSetup& setup)
+{
+    std::string strError;
+    auto pStore = plovik::CrawlStore::Create(strPath, setup, strError);
+    if (!pStore)
+        throw std::runtime_error(strError);
+    return pStore;
+}
+
+// A store writes nothing more after its first failure: its file is then incomplete.
+void RequireWritten(const plovik::CrawlStore& store, const std::string& strPath)
+{
+    if (!store.WriteError().empty())
+        throw std::runtime_error(strPath + ": " + store.WriteError());
+}
+
 // CPU seconds of the crawling thread for one whole crawl.
 double CrawlCpu(const GeneratedSite& site, const std::string& strSave)
 {
     std::ostringstream out, err;
     const double dStart = ThreadCpuSeconds();
-    plovik::RunHeadlessCrawl(SiteCrawl(site.Start(), strSave), out, err, false);
+    RequireSuccess(plovik::RunHeadlessCrawl(SiteCrawl(site.Start(), strSave), out, err, false), err);
     const double dCpu = ThreadCpuSeconds() - dStart;
     if (!strSave.empty())
         std::remove(strSave.c_str());
@@ -142,14 +169,14 @@
         plovik::CrawlSetup setup;
         setup.strStartUrl = site.records[0].strUrl;
         setup.nMaxPages = kSitePages;
-        std::string strError;
-        const auto pStore = plovik::CrawlStore::Create(strPath, setup, strError);
+        const auto pStore = CreateStore(strPath, setup);
         plovik::CrawlRecorder recorder(*pStore);
         const std::string strNone;
         for (std::size_t i = 0; i < site.records.size(); ++i)
             recorder.OnPageProcessed(plovik::ProcessedPage{site.records[i], site.records[i].strUrl, strNone,
                                                            site.targets[i], site.hrefs[i], false});
         recorder.OnCrawlProgress(plovik::CP_CALC_DONE, nullptr, 1000);
+        RequireWritten(*pStore, strPath);
     }
     const double dCpu = ThreadCpuSeconds() - dStart;
     std::remove(strPath.c_str());
@@ -174,12 +201,7 @@
     setup.strStartUrl = "http://host/p0.html";
     setup.nMaxPages = kFilePages;
     setup.nIterations = 3;
-    std::string strError;
-    const auto pStore = plovik::CrawlStore::Create(strPath, setup, strError);
-    if (!pStore) {
-        std::fprintf(stderr, "%s\n", strError.c_str());
-        return;
-    }
+    const auto pStore = CreateStore(strPath, setup);
     pStore->BeginPage();
     pStore->InsertPage(0, setup.strStartUrl, 0);
     std::vector<std::int32_t> depth(kFilePages, 0);
@@ -205,8 +227,7 @@
     }
     pStore->CommitPage();
     pStore->Finish(ranks, 123456);
-    if (!pStore->WriteError().empty())
-        std::fprintf(stderr, "%s: %s\n", strPath.c_str(), pStore->WriteError().c_str());
+    RequireWritten(*pStore, strPath);
 }
 
 const std::string& BigCrawlFile()
@@ -231,7 +252,7 @@
     std::ostringstream err;
     const auto start = std::chrono::steady_clock::now();
     const double dCpu = ThreadCpuSeconds();
-    plovik::RunHeadlessCrawl(o, out, err, false);
+    RequireSuccess(plovik::RunHeadlessCrawl(o, out, err, false), err);
     if (pCpu)
         *pCpu = ThreadCpuSeconds() - dCpu;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -293,10 +314,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // CRAWL_STORE_BENCH_NO_SUMMARY: the benchmarks alone (for a profiler).
-    if (!std::getenv("CRAWL_STORE_BENCH_NO_SUMMARY"))
-        Summary();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        // CRAWL_STORE_BENCH_NO_SUMMARY: the benchmarks alone (for a profiler).
+        if (!std::getenv("CRAWL_STORE_BENCH_NO_SUMMARY"))
+            Summary();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
